The UI screen tests only tap well inside a widget or far away from it, so a hit area that is several pixels too large, too small or shifted still passes. The tests should pin where a button starts and stops taking taps, also on a scaled screen, and where scroll content stops at the upper and lower edges of its view. Players tap near those borders.

The present button cases tap at y 340 and y 940 on a 720 x 1280 screen, and at y 510 and y 660 on a 1080 x 1920 one. They show that the y axis is flipped and that the canvas scales, but they say little about the size of the hit area. The button spans y 290..390 on the smaller screen, so the tap at 340 is 50 pixels from both the upper and the lower edge. The scroll test has the same weakness: the view ends at y 740, and its two taps at 770 and 710 are each 30 pixels away from that edge.

The value of closer taps shows in an example. Suppose the button's hit area reached 20 pixels too far down on the 720 x 1280 screen, to y 410. The present cases would still give one click at 340 and none at 940, and pass. A tap at y 391 expects no click and would fail, while its partner at y 389 guards against an area that is too short. Likewise, a view that let taps through down to y 760 passes today, because 770 is still outside it, whereas a tap at y 741 exposes the error.

I tap one pixel to either side of each edge and leave the edge itself alone. `UIRect::Contains` counts both ends as inside, while `ScreenRect::Contains` leaves out the right and bottom ends, so a check exactly on the border would pin a rounding choice that nobody relies on. The button cases fit the existing table, because its loop already compares the click count and `overUi` for every row. For the larger screen I take only the lower edge, at y 585, which is enough to show that the size of the hit area scales along with its position.

For the scroll view, the lower edge can be tested with the content where it is, since the cell already crosses it. The upper edge needs the content moved up. Setting `contentRect.anchorOffset.y` to 200 puts the cell at y 490..590, across the view's upper edge at 540. Then 541 must click and 539 must not, although both points lie on the cell. I write the offset directly instead of dragging, because a drag would bring the threshold and the scrolling behaviour into a test about clipping. No frame is needed in between, as the rectangles are probably worked out on demand from their fields.

Each scroll case sets `clicks` back to 0 before its tap, so one failure does not distort the next case, and prints its name. It also checks `overUi` on the tap, because a tap on a hidden part of the cell has to count as a tap on the world. The existing checks at 770 and 710 stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         {"its mirror image below the centre", 720, 1280, {360, 940}, false},
         {"on the button of a larger screen", 1080, 1920, {540, 510}, true},
         {"where it would be unscaled", 1080, 1920, {540, 660}, false},
+        // One pixel to either side of the edges: x 260..460 and y 290..390 at 720 x 1280, and the
+        // lower edge at y 585 on the larger screen.
+        {"just inside the upper edge", 720, 1280, {360, 291}, true},
+        {"just above the button", 720, 1280, {360, 289}, false},
+        {"just inside the lower edge", 720, 1280, {360, 389}, true},
+        {"just below the button", 720, 1280, {360, 391}, false},
+        {"just inside the left edge", 720, 1280, {261, 340}, true},
+        {"just left of the button", 720, 1280, {259, 340}, false},
+        {"just inside the right edge", 720, 1280, {459, 340}, true},
+        {"just right of the button", 720, 1280, {461, 340}, false},
+        {"just inside the scaled lower edge", 1080, 1920, {540, 584}, true},
+        {"just below the scaled button", 1080, 1920, {540, 586}, false},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +157,29 @@
     EXPECT_EQ(clicks, 0);
     Click({360, 710});
     EXPECT_EQ(clicks, 1);
+
+    // The view spans y 540..740. Moved up by 200 the cell spans y 490..590, across the upper edge.
+    struct Case
+    {
+        const char* name;
+        float movedUp;
+        float y; // down from the top
+        bool hits;
+    };
+    const Case cases[] = {
+        {"just inside the lower edge of the view", 0, 739, true},
+        {"just below the view", 0, 741, false},
+        {"just inside the upper edge of the view", 200, 541, true},
+        {"just above the view", 200, 539, false},
+    };
+    for (const Case& c : cases)
+    {
+        contentRect.anchorOffset.y = c.movedUp;
+        clicks = 0;
+        Click({360, c.y});
+        EXPECT_EQ(clicks, c.hits ? 1 : 0) << c.name;
+        EXPECT_EQ(Input::Current().Taps().at(0).overUi, c.hits) << c.name;
+    }
 }
 
 TEST_F(UiScreenTest, TypingReachesTheTappedFieldUntilReturn)
